The INFORMATION form can show text that the script does not hold. When a remark contains no-break spaces, editing any part of it turns all of them into ordinary blanks in the script, and nothing tells the user. After a save, a field still shows typed line breaks, or characters the script's encoding cannot hold, although the script received something else. An edited remark should keep its no-break spaces. After a save, such a field should read as the script now holds it, with the text cursor kept in place as far as the new text allows.

The form reads its controls through Shown, and that one function serves two purposes. FieldBytes calls it to decide whether a field has been touched, by comparing the current text with field.shown, and it is also the source of the text converted back to the script's bytes. Anything Shown loses is therefore harmless while the field is untouched, because the kept bytes go back, but it becomes a real loss as soon as the user changes a single character.

For the remark, Shown calls toPlainText on the QPlainTextEdit. Qt's toPlainText does more than turn its internal paragraph separators into newlines: it also replaces each no-break space, U+00A0, with an ordinary blank. The control itself still holds and draws the no-break space, so the user has no sign that the text being read differs from the text on screen. No-break spaces are ordinary typography in front of a colon or inside a number, so a remark can easily contain them.

Take a Windows-1252 script whose remark is "Note", the byte 0xA0, then ": 5". With the present lines, Shown gives "Note : 5" with a plain blank. If nothing is typed, the comparison succeeds and the byte 0xA0 survives. If the user appends a 0, the comparison fails and the text converted is "Note : 50" with a plain blank, so 0x20 is written where 0xA0 stood. With the new lines, Shown gives U+00A0 in both cases, and the edited remark goes back with 0xA0 followed by ": 50".

The second half of the problem is in UpdateScriptInformation. It passes the result of FieldBytes straight to each setter and never looks at the controls again. Yet that result can differ from what was typed: a line break becomes a blank, and FromDisplay probably writes a question mark for a character that Windows-1252 has no byte for, as the codec's conversion does. The script then holds one text while the form shows another, and the user learns of it only when the script is next opened.

For the reading, I use QTextDocument::toRawText, which returns the document's characters as they stand, and turn only the paragraph and line separators into newlines. Those are the separators toPlainText also turns into newlines, so line breaks compare and convert as before. Patching the no-break spaces back in after toPlainText is not possible, because by then they look like any other blank. Walking the blocks one by one would give the same text with more code.

For the writing, I want the six setters to go through one local step in UpdateScriptInformation. It takes the bytes from FieldBytes, then checks whether the control's text still equals field.shown. If it does, the field is untouched and nothing more happens. Otherwise it converts the bytes with ToDisplay and compares the result with the control's text, and only a difference leads to SetField. A lambda suits this, because the step needs the private Field type and a member function would need a declaration in the class.

Calling FillInformation after every save would be shorter, but it would reset every control each time. Setting the text of a Qt edit clears its undo history and moves its cursor, which is unpleasant for someone who saves in the middle of a sentence. Most saves change nothing about the typed text, so those fields should stay exactly as they are. Refusing the save is no better choice: this function returns nothing, and aboutToSave gives its listeners no way to stop a save.

When a field does have to be shown again, its cursor should not jump. I therefore read the cursor position before SetField and restore it afterwards, with one small helper for each step that handles both kinds of control, as Shown already does. The position is limited to the length of the new text, because that text can be shorter. A character outside the basic plane takes two UTF-16 units in the control, and a single question mark replaces it in a Windows-1252 script. A field holding only that character has its cursor at 2 and gets it back at 1. In a longer text the cursor may land one unit further on, which I accept.

As an example of the write-back, suppose the user types a and b on two lines of the remark. Shown gives "a\nb" and FieldBytes gives "a b", so the script receives one line. With the present lines the control keeps its two lines after the save. With the new lines the control is set to "a b", and a cursor after the b, at position 3, returns to position 3. A second save finds the text equal to field.shown and returns the same bytes.

Showing a field again must not count as typing. SetField is already the road for filling a control, and it ends by clearing m_filling, the flag that presumably keeps the remark's handler quiet meanwhile. Restoring the cursor comes after that, but it changes no text. The date and version fields pass through the same step for uniformity; as long as they hold what SetField last put there, they match field.shown and are left alone.

Nothing changes for callers. UpdateScriptInformation keeps its signature, the setters run in the same order, and an untouched field still goes back byte for byte, as the class promises. Apart from the no-break spaces in an edited remark, the bytes handed to the setters are the same as today. Three comments need to follow the code: the summary at the top of the file, the one above FieldBytes, and the one above UpdateScriptInformation.

A test should load a remark containing 0xA0, append a character, call UpdateScriptInformation and find the 0xA0 still in the script. A second should put two lines in the remark and expect "a b" in both the script and the control, with the cursor at 3. A third should type plain text, update, and check that undo is still available. A check that the update alone leaves the document unmodified would cover the remaining risk.

@@ -2,8 +2,9 @@
  * Shows a script's INFORMATION section in six fields beside three buttons that open modal editors.
  * FillInformation fills the fields through SetField, which keeps both the script's bytes and the
  * text the control then shows. At each save, the document's aboutToSave signal stamps the version
- * and date into their fields, then UpdateScriptInformation writes all six back; FieldBytes returns
- * the kept bytes for any field whose text is unchanged. Typing, or a dialog that reports OK or a
+ * and date into their fields, then UpdateScriptInformation writes all six back and shows again a
+ * field that the script holds otherwise than it was typed; FieldBytes returns the kept bytes for
+ * any field whose text is unchanged. Typing, or a dialog that reports OK or a
  * change, marks the document modified. The trial-events and settings buttons check the trial data
  * first, and the event commands too for settings, and show a message instead when they fall short.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "GenScriptDocument.h"
@@ -27,9 +31,16 @@
 namespace {
 
 // Returns the text of a line or plain-text edit, and an empty string for any other widget.
+// A plain-text edit is read raw, because toPlainText gives an ordinary blank for each no-break
+// space; only the separators between its lines are turned into '\n'.
 QString Shown(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return text->toPlainText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QString raw = text->document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        raw.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return raw;
+    }
     return QString();
 }
 
@@ -43,6 +54,25 @@
         line->setCursorPosition(0);
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->setPlainText(text);
+}
+
+// Returns the position of the text cursor in a line or plain-text edit, and 0 for any other widget.
+int CursorPlace(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->cursorPosition();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->textCursor().position();
+    return 0;
+}
+
+// Puts the text cursor at a position, or at the end when the text is shorter than that.
+void PlaceCursor(QWidget* control, int place) {
+    const int inside = std::min(place, static_cast<int>(Shown(control).size()));
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setCursorPosition(inside);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(inside);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
 }
 
 // An untouched field returns its original bytes unchanged. Typed "a\r\nb" becomes "a b" before
-// FromDisplay converts it back to the script's bytes.
+// FromDisplay converts it back to the script's bytes; a no-break space stays one, since Shown
+// keeps it.
 std::string CQuilGenScriptView::FieldBytes(const Field& field, QWidget* control) const {
     QString now = Shown(control);
     if (now == field.shown) return field.bytes;
@@ -198,16 +229,30 @@
     SetField(m_date, m_dateEdit, info->GetDate());
 }
 
-// Each setter gets the bytes FieldBytes derives, unchanged ones included.
+// Each setter gets the bytes FieldBytes derives, unchanged ones included. A typed text can reach
+// the script altered: its line breaks become blanks, and the script's encoding may lack one of its
+// characters. Such a field is shown again as the script holds it.
 void CQuilGenScriptView::UpdateScriptInformation() {
     if (!m_script) m_script = Doc().GetScript();
     ScriptSectionInformation* info = m_script->GetInformation();
-    info->SetDate(FieldBytes(m_date, m_dateEdit).c_str());
-    info->SetVersion(FieldBytes(m_version, m_versionEdit).c_str());
-    info->SetAuthor(FieldBytes(m_author, m_authorEdit).c_str());
-    info->SetTitle(FieldBytes(m_title, m_titleEdit).c_str());
-    info->SetPurpose(FieldBytes(m_purpose, m_purposeEdit).c_str());
-    info->SetRem(FieldBytes(m_remark, m_remEdit).c_str());
+    auto take = [this](Field& field, QWidget* control) {
+        const std::string bytes = FieldBytes(field, control);
+        const QString now = Shown(control);
+        if (now == field.shown) return bytes;
+        // A text that reads back as typed is left alone, so a save keeps its undo history.
+        if (QString::fromStdString(Doc().ToDisplay(bytes)) != now) {
+            const int place = CursorPlace(control);
+            SetField(field, control, bytes);
+            PlaceCursor(control, place);
+        }
+        return bytes;
+    };
+    info->SetDate(take(m_date, m_dateEdit).c_str());
+    info->SetVersion(take(m_version, m_versionEdit).c_str());
+    info->SetAuthor(take(m_author, m_authorEdit).c_str());
+    info->SetTitle(take(m_title, m_titleEdit).c_str());
+    info->SetPurpose(take(m_purpose, m_purposeEdit).c_str());
+    info->SetRem(take(m_remark, m_remEdit).c_str());
 }
 
 // Both go through SetField, so the new values count as untouched on the next read.
